When a content folder or file exists but cannot be used, the resource store says nothing. A mistyped content folder is dropped, a folder sitting where a file is expected is passed over, and a file that is too large or unreadable looks the same as one that was never there. Whoever runs the program sees only missing content, with no hint of the cause. Please report these cases on stderr, naming the path and the reason. Default folders and candidate files that are merely absent are normal and must stay quiet. Lookup results must not change.

The store treats several different failures as plain absence. `AddRoot` keeps a folder only if `fs::is_directory(root, ec)` is true, and otherwise discards both the path and `ec`. `Locate` does the same for a candidate with `fs::is_regular_file(candidate, ec)`. `ReadFile` turns any status other than `SmallFile::Status::Ok` into `std::nullopt`. In all three places the cause is known or cheap to find, and it is lost before anyone can see it.

Returning the reason to callers would change signatures that the rest of the program uses, so I write it to stderr where the failure happens. A small `Warn` helper prints one line with a `resources:` prefix, the quoted path and the problem. It takes the name from `u8string()`, because `string()` can throw on Windows when a path does not fit the narrow encoding, and a diagnostic should not make `AddRoot` throw for a folder that it used to ignore. The `reinterpret_cast` lets the same line compile whether `u8string()` yields `char` or `char8_t`.

The main risk is noise, because a layered lookup misses all the time. The sound code, for example, tries `.ogg` and then `.wav` through `Locate`, so a missing `.ogg` is no fault. I therefore call `fs::status` once, test the returned status for a regular file, and warn only when its type is not `file_type::not_found`. A folder with the candidate's name, or a path that cannot be checked for lack of permission, is then reported, and the loop still moves on to the next root as before.

Roots need a different rule. A folder passed straight to `AddRoot` is one that somebody chose, so its absence deserves a line. `AddDefaultRoots`, however, offers several places of which some are normally missing, such as a `content` folder beside the executable. I put the distinction there: a local lambda skips a default folder whose status is `not_found` and hands any other to `AddRoot`. The resulting roots are the same, since `AddRoot` would have dropped an absent folder anyway, and a default that exists but is not a directory still gets its warning.

For a failed read I do not want to depend on the individual failure values of `SmallFile::Status`, so I ask `fs::file_size` afterwards. If that succeeds and the size is greater than `Resources::kMaxTextBytes`, the message gives both numbers; otherwise it says that the file could not be read. The size query uses the `error_code` form, so a file that disappears in the meantime gets the general message instead of an exception.

Take a content folder mistyped as `contnet` that does not exist. Today `is_directory` is false and `AddRoot` returns silently. With the change the root is still not kept, but stderr shows `resources: "contnet"` followed by either `cannot be used:` and the system's text, or `is not a folder`. Which of the two appears depends on whether the standard library sets `ec` for a missing path, and both are true. Now take a file of 20971520 bytes, against a limit of 16777216. `ReadFile` gives `std::nullopt` today and still does, but the line now says that the file was not read, and states its size and the limit.

I do not suppress repeats. A broken file that is looked up or read several times prints its line several times. Remembering what has been reported would need shared state behind const functions, and probably a lock if loads ever run on another thread. That is too much for a fault that should be fixed in the content.

A test should capture stderr and pin down both sides. Adding a missing folder directly should print its name and leave `Roots()` unchanged, while `AddDefaultRoots` with absent folders should print nothing about them. A directory named like a candidate file should be reported while a later root still supplies the resource, and an oversized file should give no content and a line with both sizes. I would match the path and the fixed words only, since the system's own error text varies by platform.

@@ -9,6 +9,7 @@
 
 #include "engine/DurableFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,21 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Tells whoever runs the program, on stderr, why a folder or file was not used.
+void Warn(const fs::path& p, const std::string& problem) {
+    // Unlike string(), u8string() does not depend on the narrow encoding, where a name may not
+    // fit. Its characters are char or char8_t by language version, hence the cast.
+    const auto name = p.u8string();
+    std::fprintf(stderr, "resources: \"%s\" %s\n", reinterpret_cast<const char*>(name.c_str()), problem.c_str());
+}
+}  // namespace
+
 void Resources::AddRoot(fs::path root) {
     std::error_code ec;
-    // A folder that does not exist yet is not kept for later; the error_code form keeps a failed
-    // check from throwing.
-    if (fs::is_directory(root, ec)) m_roots.push_back(std::move(root));
+    // A folder that does not exist yet is reported and not kept for later; the error_code form
+    // keeps a failed check from throwing.
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status)) {
+        m_roots.push_back(std::move(root));
+    } else {
+        Warn(root, ec ? "cannot be used: " + ec.message() : "is not a folder");
+    }
 }
 
 void Resources::AddDefaultRoots(const fs::path& exePath, const fs::path& installed) {
     std::error_code ec;
     fs::path exe = fs::weakly_canonical(exePath, ec);
     if (ec) exe = exePath;
-    AddRoot(exe.parent_path() / "content");
-    if (!installed.empty()) AddRoot((exe.parent_path() / installed).lexically_normal());
+    // Some of the usual folders are normally absent, so those are skipped here, before AddRoot
+    // would report them.
+    const auto addIfPresent = [this](fs::path root) {
+        std::error_code checkError;
+        if (fs::status(root, checkError).type() != fs::file_type::not_found) AddRoot(std::move(root));
+    };
+    addIfPresent(exe.parent_path() / "content");
+    if (!installed.empty()) addIfPresent((exe.parent_path() / installed).lexically_normal());
 #ifdef BRIMLET_SOURCE_CONTENT_DIR
-    AddRoot(fs::path(BRIMLET_SOURCE_CONTENT_DIR));
+    addIfPresent(fs::path(BRIMLET_SOURCE_CONTENT_DIR));
 #endif
 }
 
@@ -57,7 +79,12 @@
         // "Stage.1.csv".
         fs::path candidate = root / fs::path(std::string(path) + std::string(ending));
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate;
+        // A miss is normal in a layered lookup; something in the way is not.
+        if (status.type() != fs::file_type::not_found) {
+            Warn(candidate, ec ? "cannot be used: " + ec.message() : "is not a regular file");
+        }
     }
     return {};
 }
@@ -74,7 +101,17 @@
 namespace {
 std::optional<std::string> ReadFile(const fs::path& p) {
     SmallFile read = ReadSmallFile(p, Resources::kMaxTextBytes);
-    if (read.status != SmallFile::Status::Ok) return std::nullopt;
+    if (read.status != SmallFile::Status::Ok) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (!ec && size > Resources::kMaxTextBytes) {
+            Warn(p, "was not read: it has " + std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(Resources::kMaxTextBytes));
+        } else {
+            Warn(p, "could not be read");
+        }
+        return std::nullopt;
+    }
     return std::move(read.text);
 }
 }  // namespace
